The tests ShareModesLockAgainstOtherHandles and ReadOnlyIsTheAttribute each work on a single file, yet they spell out its name and convert it again at nearly every call. A slip in one of those repeats could make a check that expects a refused open pass merely because no such file exists. Please have each of these two tests name its file once, with every present check kept.

ShareModesLockAgainstOtherHandles builds dir / "locked.bin" ten times, and six of those are wrapped in U16 for File::Open. ReadOnlyIsTheAttribute builds dir / "ro.bin" seven times, four of them through U16 and two through Wide. Both tests are about what different handles or attributes do to one and the same file, but nothing in the code says that the names must agree. The reader has to compare string literals to be sure of it, and the conversions crowd out the part that differs between the lines, which is the mode or the attribute.

The repetition matters most where a refusal is expected. File::Open returns nothing when a file is locked, but it also returns nothing when the file is absent. Suppose the kRead check made while the writer is open said "lokced.bin" by mistake. With the present lines, WriteFile has made "locked.bin", the misspelled file does not exist, and EXPECT_FALSE passes without testing the lock. The kTruncate check has the same weakness, because that mode also needs an existing file. If the name is stated once, the same misspelling reaches WriteFile too, so the file exists under that name and the check still tests the share mode.

I give each test two locals at its top. The first, file, is the std::filesystem::path that WriteFile, Holder, ReadText and Wide take. The second, path, is its UTF-16 form for File::Open and platform::GetFileAttributes. I considered keeping only the first and writing U16(file) at each call, but the conversion would still be repeated six times in one test and four in the other. A shared fixture would be heavier than two tests with different file names and contents deserve. I leave Wide(file) inline, since it occurs only twice and sits next to the Win32 call that needs it.

The values passed do not change. If the temporary directory were C:\Temp\krdn-test-7, the kUpdate open would receive C:\Temp\krdn-test-7\locked.bin under the present lines and under the new ones. Likewise, SetFileAttributesW would still get C:\Temp\krdn-test-7\ro.bin, first with FILE_ATTRIBUTE_READONLY and then with FILE_ATTRIBUTE_NORMAL. Lifetimes are safe as well: both locals are declared before any handle in their test is opened and live until the test ends, and being const they cannot drift between checks.

The order of the steps has to stay as it is, because the share mode test depends on it. The exclusive holder must be gone before ReadText runs, and reader must be closed before the kUpdate open. I therefore keep the inner scope, the Close call and the comments that explain them. No check is dropped or loosened, and no new one is needed, since the existing expectations already pin down the behaviour.

@@ -101,33 +101,36 @@
 
 TEST(Files, ShareModesLockAgainstOtherHandles) {
   TempDir dir;
-  WriteFile(dir / "locked.bin", "data");
+  // Named once, so that a refused open below can only mean the lock, not a file that is absent.
+  const std::filesystem::path file = dir / "locked.bin";
+  const std::u16string path = U16(file);
+  WriteFile(file, "data");
   {
     // With share mode 0 held by another handle, every mode tried in the loop must fail.
-    const Holder exclusive(dir / "locked.bin", GENERIC_READ | GENERIC_WRITE, 0);
+    const Holder exclusive(file, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_TRUE(exclusive.held());
     for (const File::Mode mode : {File::Mode::kRead, File::Mode::kUpdate, File::Mode::kCreate, File::Mode::kAppend}) {
-      EXPECT_FALSE(File::Open(U16(dir / "locked.bin"), mode));
+      EXPECT_FALSE(File::Open(path, mode));
     }
   }
-  EXPECT_EQ(krdn::testing::ReadText(dir / "locked.bin"), "data");  // kCreate emptied nothing it could not open
+  EXPECT_EQ(krdn::testing::ReadText(file), "data");  // kCreate emptied nothing it could not open
 
   // Readers share with readers; a writer needs the file to itself, and keeps readers out.
-  auto reader = File::Open(U16(dir / "locked.bin"), File::Mode::kRead);
+  auto reader = File::Open(path, File::Mode::kRead);
   // Two read handles coexist, but a truncating open is refused while a reader is still open.
   ASSERT_TRUE(reader);
-  EXPECT_TRUE(File::Open(U16(dir / "locked.bin"), File::Mode::kRead));
-  EXPECT_FALSE(File::Open(U16(dir / "locked.bin"), File::Mode::kTruncate));
+  EXPECT_TRUE(File::Open(path, File::Mode::kRead));
+  EXPECT_FALSE(File::Open(path, File::Mode::kTruncate));
   // The reader must be closed first, or the kUpdate open below would be refused just as the
   // kTruncate one was.
   reader->Close();
-  auto writer = File::Open(U16(dir / "locked.bin"), File::Mode::kUpdate);
+  auto writer = File::Open(path, File::Mode::kUpdate);
   ASSERT_TRUE(writer);
   // While the writer is open, even a plain read open of the file fails.
-  EXPECT_FALSE(File::Open(U16(dir / "locked.bin"), File::Mode::kRead));
+  EXPECT_FALSE(File::Open(path, File::Mode::kRead));
   // A foreign handle that offers to share both read and write still fails, so the writer's
   // exclusion is enforced by the system for every handle, not only among File objects.
-  const Holder other_reader(dir / "locked.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const Holder other_reader(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_FALSE(other_reader.held());
 }
 
@@ -148,22 +151,24 @@
 // attribute is what is checked here.)
 TEST(Files, ReadOnlyIsTheAttribute) {
   TempDir dir;
-  WriteFile(dir / "ro.bin", "x");
+  const std::filesystem::path file = dir / "ro.bin";
+  const std::u16string path = U16(file);
+  WriteFile(file, "x");
   // Sets READONLY through Win32 directly, so GetFileAttributes is checked against the system's own
   // attribute.
-  ASSERT_NE(::SetFileAttributesW(Wide(dir / "ro.bin").c_str(), FILE_ATTRIBUTE_READONLY), 0);
-  auto attributes = platform::GetFileAttributes(U16(dir / "ro.bin"));
+  ASSERT_NE(::SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  auto attributes = platform::GetFileAttributes(path);
   ASSERT_TRUE(attributes);
   EXPECT_TRUE(attributes->read_only);
   EXPECT_FALSE(attributes->directory);
   // A read-only file still opens for reading.
-  EXPECT_TRUE(File::Open(U16(dir / "ro.bin"), File::Mode::kRead));
+  EXPECT_TRUE(File::Open(path, File::Mode::kRead));
   // FILE_ATTRIBUTE_NORMAL clears read-only, after which an update open succeeds.
-  ASSERT_NE(::SetFileAttributesW(Wide(dir / "ro.bin").c_str(), FILE_ATTRIBUTE_NORMAL), 0);
-  attributes = platform::GetFileAttributes(U16(dir / "ro.bin"));
+  ASSERT_NE(::SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  attributes = platform::GetFileAttributes(path);
   ASSERT_TRUE(attributes);
   EXPECT_FALSE(attributes->read_only);
-  EXPECT_TRUE(File::Open(U16(dir / "ro.bin"), File::Mode::kUpdate));
+  EXPECT_TRUE(File::Open(path, File::Mode::kUpdate));
 }
 
 TEST(Files, CreateDirectoryMakesOneLevelOnly) {
